The torn-records test spells out the same work in several places. The reader threads and the final check each declare a snapshot buffer, copy a whole block into it and compare the words of its record, passing the block, its size and the two bounds by hand. The time cap is also written out as the same clock arithmetic in the reader loop and in both writer loops. Please state each of these once, so that the two checks cannot drift apart and the loops read as their real conditions. What the test checks, its limits and its expectations must stay the same.

The test rests on one question: does a copy of a block, taken the way the sender takes it, hold one whole record? At present that question is asked in two places, once in Reader while the writer runs and once in the loop after both joins. Each place declares its own buffer of BLOCK_MAX_SIZE / 4 words, calls BlockSnapshot from offset 0 for Source->Size bytes, and then calls Uniform with the region's From and To. Uniform only does the comparison, so each caller has to assemble the rest.

The awkward part is the signature of Uniform. It takes a bare pointer and two byte positions, although both callers already hold a Region that carries the block and both bounds. Nothing ties the buffer to the bounds: Reader repeats REGIONS[r] four times to feed the two calls, and a slip in one of them would compare one block's words within another block's limits. If someone changes how the copy is taken in one place and forgets the other, the final check no longer tests the same thing as the readers do.

The second repetition is the time cap. Reader and the writer each store a start time, and the expression that subtracts it from steady_clock::now() and compares the result with TIME_CAP is written three times. It pushes each of the three loop headers onto a second line and hides what the loops really wait for: the done flag, the count of running readers, and the number of dispatches.

I will let the check take the Region itself. SnapshotUniform owns the buffer, makes the copy of the whole block and compares the words of the record, so that a caller passes the region and receives the value. I considered a helper that only copies and leaves Uniform as it is, but the callers would still need a buffer and would still pass the bounds separately, which is the part most easily got wrong. Looping over all the regions inside the helper would not suit either, because Reader keeps a last value per region and the final loop has its own expectation on the value.

For the time cap I will add a small struct, TimeBudget, which takes its start time when it is created and answers whether time is left. Each thread must create its own at the point where it reads the clock today. One budget shared by the whole test would start earlier than the threads do and would shorten their time, so I keep one in Reader and one in the writer's lambda. The writer's two loops go on sharing a single start, which means that waiting for the readers still uses up part of the time for dispatching.

Two inputs show that the results do not move. Take a Block3 copy whose words 8 to 49 hold 7 and whose words 50 to 99 hold 8. Today Uniform is called with 32 and 400, stores 7, and returns false at word 50, so Reader counts a torn record. SnapshotUniform with the first region computes the same word bounds, 8 and 100, stores 7 and returns false at the same word. If all of those words hold 8, both forms store 8 and return true, and Reader goes on to compare 8 with last[r].

The edges need the same care. The comparison with TIME_CAP stays strict, so an elapsed time exactly equal to the cap still ends a loop. The cap also stays the last operand of each condition, so the clock is still read only when the operands before it hold. The value is stored before the comparison starts, which matters because the final loop uses it in EXPECT_GT even after a failed EXPECT_TRUE. The buffer now lives for one call instead of the whole thread; since BlockSnapshot fills the full Size of the block, and each region ends within its block, no word is compared before it is written.

No new case is needed, because this test is itself the check on both helpers, and its expectations stay as they are, including the one that the final value is above 150. What changes in a failure report is the expression that EXPECT_TRUE prints, which will name the new function. The comment about the sender's copy moves to the helper, since the copy is made there from now on.

@@ -24,10 +24,19 @@
 
 const Region REGIONS[3] = {{&Block3, 32, 400}, {&Block2, 32, 268}, {&Block1, 32, 352}};
 
-// True when all words of [from, to) in `snapshot` are equal; stores that value.
-bool Uniform(const uint32_t* snapshot, uint32_t from, uint32_t to, uint32_t* value) {
-    *value = snapshot[from / 4];
-    for (uint32_t i = from / 4; i < to / 4; ++i) {
+// The time one thread may spend in its loops: TIME_CAP, counted from the object's creation.
+struct TimeBudget {
+    std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now();
+    bool Left() const { return std::chrono::steady_clock::now() - Start < TIME_CAP; }
+};
+
+// Copies the region's block as the sender does, the whole block at once. True when all words
+// of the region are equal in that copy; stores the first word in any case.
+bool SnapshotUniform(const Region& region, uint32_t* value) {
+    uint32_t snapshot[BLOCK_MAX_SIZE / 4];
+    BlockSnapshot(*region.Source, 0, snapshot, region.Source->Size);
+    *value = snapshot[region.From / 4];
+    for (uint32_t i = region.From / 4; i < region.To / 4; ++i) {
         if (snapshot[i] != *value) {
             return false;
         }
@@ -49,17 +58,13 @@
 // `running` counts the readers that have made their first snapshot: the writer starts only
 // then, so the reads overlap the writes however late a busy machine runs the readers.
 void Reader(const std::atomic<bool>* done, std::atomic<uint32_t>* running, ReaderResult* result) {
-    auto start = std::chrono::steady_clock::now();
+    TimeBudget budget;
     uint32_t last[3] = {0, 0, 0};
-    uint32_t snapshot[BLOCK_MAX_SIZE / 4];
-    while (!done->load() && result->Iterations < READER_ITERATION_CAP &&
-           std::chrono::steady_clock::now() - start < TIME_CAP) {
+    while (!done->load() && result->Iterations < READER_ITERATION_CAP && budget.Left()) {
         ++result->Iterations;
         for (int r = 0; r < 3; ++r) {
-            // The sender's copy: the whole block at once.
-            BlockSnapshot(*REGIONS[r].Source, 0, snapshot, REGIONS[r].Source->Size);
             uint32_t value;
-            if (!Uniform(snapshot, REGIONS[r].From, REGIONS[r].To, &value)) {
+            if (!SnapshotUniform(REGIONS[r], &value)) {
                 ++result->Torn;
             } else if (value < last[r]) {
                 ++result->WentBack;
@@ -95,13 +100,11 @@
     uint32_t dispatched = 0;
     TestThreads writer;
     writer.Start([&] {
-        auto start = std::chrono::steady_clock::now();
-        while (running.load() < READER_COUNT &&
-               std::chrono::steady_clock::now() - start < TIME_CAP) {
+        TimeBudget budget;
+        while (running.load() < READER_COUNT && budget.Left()) {
             Os.SleepMs(1);
         }
-        for (; dispatched < DISPATCHES && std::chrono::steady_clock::now() - start < TIME_CAP;
-             ++dispatched) {
+        for (; dispatched < DISPATCHES && budget.Left(); ++dispatched) {
             SimApi.CallDispatch(hSimConnect.load(), HandleSimMsgs, nullptr);
         }
         done.store(true);
@@ -115,11 +118,9 @@
     }
     EXPECT_GT(dispatched, 1u);
     // Once the writer is done, every record is whole, and a later one than the first.
-    uint32_t snapshot[BLOCK_MAX_SIZE / 4];
     for (const Region& region : REGIONS) {
-        BlockSnapshot(*region.Source, 0, snapshot, region.Source->Size);
         uint32_t value;
-        EXPECT_TRUE(Uniform(snapshot, region.From, region.To, &value));
+        EXPECT_TRUE(SnapshotUniform(region, &value));
         EXPECT_GT(value, 150u);
     }
 }
